The state store tests leave gaps around a restart of the poller. The only case with a file from the future is a full minute ahead, so the small clock step that is tolerated has no check. A changed share count, or a share that is new since the file was written, is not tried either. No test carries the readings of a full target table through the file into the next run, with the decision made on the parsed file. Please cover these cases, including a zero reading, a second restart and targets that differ only in community, because a wrong reading accepted there distorts a stored difference.

The decision table has one row for a file that seems to come from the future, and its state is written at kNow + 60. The state store tolerates a small lead, kStateClockSlack, which is 2 seconds, because a clock may be set back slightly between two runs. A row that is 60 seconds ahead says nothing about where that tolerance ends. If the slack were dropped, or raised to 30 seconds, this row would still expect kStale and still get it.

The share rows have a similar hole. They cover the same share, another index with the same count, and a poller that was shared before and is not now. Nothing covers an equal index under another count, or a poller that gets a share only after the file was written. A comparison that looked at share_index alone would give the right answer for every share row near this place, since each mismatch there also differs in the index.

The third gap is the restart as a whole. The last test ends by reading one value, 11, from a bucket of a table called fresh. That shows that a reading can arrive, but it does not show what happens to a full table, where some targets have a reading, one is a gauge and one has never been polled. It also does not show that the written time and the share survive the text form well enough for decide_state_use to reach the right verdict.

For the first two gaps, I add rows to the existing table, since it already reports the name of a failing case. The slack rows are written with kStateClockSlack and kStateClockSlack + 1 rather than with bare numbers. They state the rule that the lead is accepted up to and including the constant, and they stay correct if a maintainer chooses another small tolerance. The existing row at 60 seconds remains as the plainly wrong clock.

With concrete values, a file written at kNow + 2 and judged at kNow must give kUse, and one written at kNow + 3 must give kStale. Neither input is tried at present, and the nearest one is kNow + 60. For the shares, a state with share 1/2 met by a poller with share 1/3 must give kOtherShare, and so must a state with share 0/0 met by a poller with share 1/2. The second is the mirror image of the row named "shared before, not now".

For the restart, I want a helper in the StateTargets fixture, because three tests need the same sequence. It builds a new table, formats the saved state, parses the text, decides on the result and applies it only if the verdict is kUse. Writing this out in each test would hide the few lines that matter. The helper returns the StateUse and reports the number of targets served through a pointer, so that a refusal and an accepted file that serves nobody remain distinguishable.

The new table has to contain the same targets as the old one, including any that a test added itself. I could repeat the fixture's own list of targets, but then a test with an additional target would have to add it a second time after the restart. Walking the old table with reset_cursor and next_target avoids that. Each copy is made with make_target and receives the old bits, since make_target always sets 32. The reading is deliberately not copied, because a new process has none.

The copies go into a local TargetHash that is then moved into hash_. This frees the old targets, so a pointer obtained from find before the restart is dangling afterwards. The comment on the helper says so, and the tests look their targets up again after each restart. TargetHash holds its targets through unique_ptr and declares no destructor or copy operations of its own, so the move assignment needs nothing further.

The first restart test records 11 for id 1, 0 for id 2 and 44 for the gauge with id 4, while id 5 brings 77 from the fixture and id 3 has nothing. Three targets must be served after the restart. The zero deserves attention: a target without a reading also has last_value 0, so only target_first_reading separates the two. Id 2 must therefore report kFirstReadingSaved, while ids 3 and 4 report kFirstReadingYes.

The same test then goes through a second restart. Id 1 takes the reading 12 in the new run, which must turn it into kFirstReadingNo, while ids 2 and 5 are not polled. The next file must carry 12 for id 1 and pass on the saved 0 and 77 unchanged. This matters for a poller that is restarted twice in quick succession: a saved reading whose difference is not stored yet must not be lost.

The second test uses one collected state for several restarts. Its only entry is the 77 of id 5. At kNow + 900, with the share 1/2 and an interval of 300, the verdict is kUse and one target is served. At kNow + 901 it is kStale, and with the share 2/2 at kNow it is kOtherShare. The bounds are the same as in the decision table, but here the written time and the share have passed through format_state and parse_state, so a field lost in the text would become apparent.

The third test covers two targets that differ only in community. The file leaves the community out, so the readings 2000 and 2001 are saved under one key. Together with id 5, that makes three entries, and the parser must accept the file as whole. After the restart only id 5 is served, and both targets of the shared key report kFirstReadingYes, because nothing tells which reading belongs to which. Besides the tests, the two introductory comments need to mention the restart, since one of them speaks of a single last test that closes the circle.

@@ -1,5 +1,6 @@
 // Tests of the state store's decisions: whether a file's readings are used,
-// which targets take a saved reading, and which go into the file.
+// which targets take a saved reading, which go into the file, and what a
+// restart makes of that file.
 #include "poller/state_store.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // reading from it, and which readings are collected for the next file. Ages are counted from the
 // fixed kNow, never from the real clock. The StateTargets fixture builds a new table of five
 // targets for each of its tests, which then record or apply readings and look the targets up
-// again. The last test closes the circle by formatting, parsing and applying what it collected.
+// again. The later tests close the circle by formatting, parsing and applying what they collected;
+// restart() does so for the whole table of a test.
 constexpr int64_t kNow = 1766120000;
 
 // The defaults k = 0 and n = 0 stand for a poller that does not share its targets with others.
@@ -49,8 +51,16 @@
       {"short interval, past the minimum", StateParse::kOk, state_at(kNow - 61), 2, 0, 0,
        StateUse::kStale},
       {"from the future", StateParse::kOk, state_at(kNow + 60), 300, 0, 0, StateUse::kStale},
+      // The clock may have been set back a little between the two runs.
+      {"ahead by the clock slack", StateParse::kOk, state_at(kNow + kStateClockSlack), 300, 0, 0,
+       StateUse::kUse},
+      {"past the clock slack", StateParse::kOk, state_at(kNow + kStateClockSlack + 1), 300, 0, 0,
+       StateUse::kStale},
       {"same share", StateParse::kOk, state_at(kNow, 1, 2), 300, 1, 2, StateUse::kUse},
       {"other share", StateParse::kOk, state_at(kNow, 1, 2), 300, 2, 2, StateUse::kOtherShare},
+      {"same index, other count", StateParse::kOk, state_at(kNow, 1, 2), 300, 1, 3,
+       StateUse::kOtherShare},
+      {"shared now, not before", StateParse::kOk, state_at(kNow), 300, 1, 2, StateUse::kOtherShare},
       {"shared before, not now", StateParse::kOk, state_at(kNow, 1, 2), 300, 0, 0,
        StateUse::kOtherShare},
       {"foreign", StateParse::kForeign, state_at(kNow), 300, 0, 0, StateUse::kForeign},
@@ -88,6 +98,24 @@
     // to the table and holds as long as the target stays in it.
     auto probe = make_target(host, oid, table, id, community);
     return find_target(*probe, hash_.buckets[hash_target(*probe)].get());
+  }
+  // Plays a restart of the poller: hash_ is built anew with the same targets, none of them read,
+  // and `saved` goes through its text before the new run (interval 300, share k/n) decides on it
+  // at `now`. *taken is the number of targets given a reading. Pointers from find() end here.
+  StateUse restart(const SavedState& saved, int64_t now, uint32_t k, uint32_t n, int* taken) {
+    TargetHash next;
+    reset_cursor(&hash_);
+    while (const Target* t = next_target(&hash_)) {
+      auto copy = make_target(t->host, t->oid, t->table, t->interface_id, t->community);
+      copy->bits = t->bits;
+      add_target(std::move(copy), &next);
+    }
+    hash_ = std::move(next);
+    SavedState parsed;
+    const StateParse result = parse_state(format_state(saved), &parsed);
+    const StateUse use = decide_state_use(result, parsed, now, 300, k, n);
+    *taken = use == StateUse::kUse ? apply_saved_state(parsed, &hash_) : 0;
+    return use;
   }
   TargetHash hash_;
 };
@@ -178,4 +206,51 @@
   EXPECT_EQ(fresh.buckets[hash_target(*make_target("h", ".1.1", "t", 1))]->last_value, 11u);
 }
 
+TEST_F(StateTargets, ARestartHandsTheReadingsOver) {
+  target_record_reading(find("h", ".1.1", "t", 1), 11);
+  target_record_reading(find("h", ".1.2", "t", 2), 0);   // zero is a reading too
+  target_record_reading(find("h", ".1.4", "t", 4), 44);  // a gauge
+  int taken = 0;
+  ASSERT_EQ(restart(collect_state(hash_, kNow, 1, 2, waits_none), kNow + 10, 1, 2, &taken),
+            StateUse::kUse);
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(find("h", ".1.1", "t", 1)->last_value, 11u);
+  EXPECT_EQ(target_first_reading(*find("h", ".1.2", "t", 2)), kFirstReadingSaved);
+  EXPECT_EQ(target_first_reading(*find("h", ".1.3", "t", 3)), kFirstReadingYes);
+  EXPECT_EQ(target_first_reading(*find("h", ".1.4", "t", 4)), kFirstReadingYes);
+  // Only the first target is polled before the next restart; the others pass on what they took.
+  target_record_reading(find("h", ".1.1", "t", 1), 12);
+  EXPECT_EQ(target_first_reading(*find("h", ".1.1", "t", 1)), kFirstReadingNo);
+  ASSERT_EQ(restart(collect_state(hash_, kNow + 20, 1, 2, waits_none), kNow + 30, 1, 2, &taken),
+            StateUse::kUse);
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(find("h", ".1.1", "t", 1)->last_value, 12u);
+  EXPECT_EQ(target_first_reading(*find("h", ".1.2", "t", 2)), kFirstReadingSaved);
+  EXPECT_EQ(find("h", ".1.5", "t", 5)->last_value, 77u);
+}
+
+// The time and the share the decision rests on come from the file's text.
+TEST_F(StateTargets, ARestartDecidesOnTheParsedFile) {
+  const SavedState saved = collect_state(hash_, kNow, 1, 2, waits_none);
+  int taken = 0;
+  EXPECT_EQ(restart(saved, kNow + 900, 1, 2, &taken), StateUse::kUse);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(restart(saved, kNow + 901, 1, 2, &taken), StateUse::kStale);
+  EXPECT_EQ(restart(saved, kNow, 2, 2, &taken), StateUse::kOtherShare);
+}
+
+// Both readings go into the file, under one key: the next run cannot tell them apart.
+TEST_F(StateTargets, ARestartLeavesOutTargetsThatDifferOnlyInCommunity) {
+  add("h", ".1.2", "t", 2, 64, "private");
+  target_record_reading(find("h", ".1.2", "t", 2), 2000);
+  target_record_reading(find("h", ".1.2", "t", 2, "private"), 2001);
+  const SavedState saved = collect_state(hash_, kNow, 0, 0, waits_none);
+  EXPECT_EQ(saved.entries.size(), 3u);
+  int taken = 0;
+  ASSERT_EQ(restart(saved, kNow, 0, 0, &taken), StateUse::kUse);
+  EXPECT_EQ(taken, 1) << "only the target with id 5";
+  EXPECT_EQ(target_first_reading(*find("h", ".1.2", "t", 2)), kFirstReadingYes);
+  EXPECT_EQ(target_first_reading(*find("h", ".1.2", "t", 2, "private")), kFirstReadingYes);
+}
+
 }  // namespace
